When a check of the recorder countdown's red lights fails in the recording tests, the output shows the light state as raw bytes, so a reader cannot tell which light or icon was wrong. The sound counts checked at each countdown step, after a cancel and after a stop fail with two bare numbers, which do not say which sound was extra or missing, or when it came. Failures of these checks should state in words which lights were shown and expected, and which sounds were played at what time. What the checks accept must stay the same.

The countdown tests compare a whole `Lights` value, which is `VLRecorderTimeBar::RedLights`, with `EXPECT_EQ`. That struct holds four booleans and two icon numbers. It has a defaulted equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its memory. The comparison itself is right; only the text that a person reads after a failure is useless.

Take the step at 1600 ms in audio mode. The table expects `{true, true, false, false, 0, c.k}` with `c.k` equal to 2. Suppose a regression leaves the bar at the previous step, `{true, false, true, false, 0, 2}`. Today the failure reads something like "12-byte object <01-00 01-00 00-00 00-00 02-00 00-00>" against a second dump of the same shape. To decode it, the reader needs the field order, the size of a boolean and the byte order of the machine.

With the new text, the same failure says that `lights()` is "red bar, light 2, microphone unlit" and that `step.lights` is "red bar, light 1, microphone unlit". The suffix "at 1600 ms" is still there. The fault, a light that did not move on, can be read directly from the output.

The sound counts have a similar weakness. At each step the loop compares `played().size()` with `step.soundsSoFar`, so a missing bell at 1600 ms fails as 2 against 3. The fake sound player already records a name and a clock time for every sound. Listing them gives "sounds played: [bell 2 at 0 ms] [bell 2 at 800 ms]", which shows that the third bell is the one that never came.

The obvious route for the lights would be a `PrintTo` overload, as this file already has for its own parameter structs. It does not work from here. GoogleTest finds `PrintTo` through the argument's namespace, and `RedLights` is nested in a class at global scope, so an overload in the unnamed namespace of this file would be ignored. A global overload in this one source file would be found, but another test source that prints the same type without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule as soon as both are linked into one program.

Changing the time bar's header would avoid that problem, but it would put test output into a production class. I prefer a predicate formatter, which is GoogleTest's own hook for this purpose. `sameLights` receives the two expression texts and the two values, and it returns success or a failure with a message. It is used through `EXPECT_PRED_FORMAT2`, so a failure is still reported at the line of the check and further text can still be streamed after it. A fixture method containing the `EXPECT_EQ` would report its own line instead, which is a poor trade in a test that checks the lights twice.

The acceptance rule must not move. `sameLights` uses the same `operator==` on the same two `Lights` values, and the text is built only after that comparison has failed. I do not compare the texts themselves, because then a mistake in the wording could hide a real difference. All the light checks become non-fatal `EXPECT_PRED_FORMAT2` checks, as non-fatal as they are now, so a test continues past a failure exactly as before.

The text still has to tell any two different states apart, otherwise a failure could print the same words twice. `lightsText` therefore covers every field: whether the red bar is drawn, each of the three lights, the lit icon and the unlit icon. The icons get the names that the time bar's header gives to the numbers 1, 2 and 3. Any other non-zero number is printed as "icon" and the number, so a wrong value such as 7 is still visible. Zero means no icon and is simply left out.

A default-made `Lights{}` is the state most of these checks wait for, so it gets the single word "dark". A state without the bar but with something else set starts with "no red bar" and then names what is set, so it cannot be mistaken for "dark". The lights are named in the order 3, 2, 1, because the countdown lights them in that order and the bar places them that way from left to right.

For the sounds, `soundsText` takes the fake player and a starting time in microseconds. In the timeline test I pass `pressed`, so the printed times match the table, whose steps are also counted from the press. After a cancel and after a stop no such variable is at hand, and the default of 0 gives the time on the manual clock. The point there is the order and spacing of the sounds, and a late sound stands at the end of the list with its own time. An empty list has a sentence of its own, because "sounds played:" with nothing after it would look like a broken message.

These descriptions cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the list of sounds is not built on each of the eight steps. The size comparisons stay `EXPECT_EQ` with the operands they have now, since plain numbers print well and only the context is missing.

All the light checks should use the same formatter. Besides the timeline these are the check between the last tick and the posted start, the one after a cancelling press, the two around the skipped wait, the one after a stop and the one after a teardown. Leaving some of them with the byte dump would make the output depend on which test happened to fail. The expected value in those places stays `Lights{}`, written out at the check, so what is expected can still be read there.

The helpers produce text that is otherwise seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the wording down without building a recorder: the dark state, a counting state with its unlit icon, a state with only the lit icon, and an unknown icon number without the bar. It should also call `sameLights` with two equal states and with two different ones, and check the complete message of the second call.

The sound text can be tested in the same place with a `VLFakeSoundPlayer` that has no clock, because such a player records every sound at time 0. An empty player gives "no sound was played", and one "bell 2" gives "sounds played: [bell 2 at 0 ms]". Passing a start of -800000 microseconds moves that sound to 800 ms, which covers both the subtraction and the conversion to milliseconds. Everything needed comes from the headers already included, so no include changes.

@@ -29,6 +29,87 @@
 using Lights = VLRecorderTimeBar::RedLights;
 
 namespace {
+
+// ---- what a failed check of the countdown says
+
+// The mode icons by the time bar's numbers. 0 stands for no icon and is left out by lightsText().
+std::string iconText(int icon)
+{
+    switch (icon) {
+    case 1:
+        return "camcorder";
+    case 2:
+        return "microphone";
+    case 3:
+        return "camera";
+    default:
+        return "icon " + std::to_string(icon);
+    }
+}
+
+// The countdown display in words, from left to right. Every field has its part, so two different
+// states never give the same text.
+std::string lightsText(const Lights &lights)
+{
+    if (lights == Lights{})
+        return "dark";
+    std::string text = lights.drawRedBar ? "red bar" : "no red bar";
+    if (lights.red3On)
+        text += ", light 3";
+    if (lights.red2On)
+        text += ", light 2";
+    if (lights.red1On)
+        text += ", light 1";
+    if (lights.redIconOn != 0)
+        text += ", " + iconText(lights.redIconOn) + " lit";
+    if (lights.redIconOff != 0)
+        text += ", " + iconText(lights.redIconOff) + " unlit";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the lights as bytes, and a PrintTo in this
+// namespace would not be found, as the type belongs to the global one.
+::testing::AssertionResult sameLights(const char *shownExpression, const char *expectedExpression,
+                                      const Lights &shown, const Lights &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The countdown's lights differ.\n"
+                                         << "  shown, " << shownExpression << ": " << lightsText(shown) << "\n"
+                                         << "  expected, " << expectedExpression << ": " << lightsText(expected);
+}
+
+// The sounds played so far, each with its time counted from sinceUs on the clock.
+std::string soundsText(const VLFakeSoundPlayer &sounds, qint64 sinceUs = 0)
+{
+    if (sounds.played().isEmpty())
+        return "no sound was played";
+    std::string text = "sounds played:";
+    for (const VLFakeSoundPlayer::Played &sound : sounds.played())
+        text += " [" + sound.name.toStdString() + " at " + std::to_string((sound.atUs - sinceUs) / 1000) + " ms]";
+    return text;
+}
+
+TEST(RecorderCountdownTexts, NameTheLightsAndTheSounds)
+{
+    const Lights first{true, false, false, true, 0, 1};
+    EXPECT_EQ(lightsText(Lights{}), "dark");
+    EXPECT_EQ(lightsText(first), "red bar, light 3, camcorder unlit");
+    EXPECT_EQ(lightsText(Lights{true, false, false, false, 3, 0}), "red bar, camera lit");
+    EXPECT_EQ(lightsText(Lights{false, true, true, false, 0, 7}), "no red bar, light 2, light 1, icon 7 unlit");
+    EXPECT_TRUE(sameLights("a", "b", first, first));
+    const ::testing::AssertionResult different = sameLights("a", "b", first, Lights{});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "The countdown's lights differ.\n"
+                                      "  shown, a: red bar, light 3, camcorder unlit\n"
+                                      "  expected, b: dark");
+
+    VLFakeSoundPlayer sounds;  // without a clock every sound is at 0
+    EXPECT_EQ(soundsText(sounds), "no sound was played");
+    sounds.playSound(QStringLiteral("bell 2"), 0.1f);
+    EXPECT_EQ(soundsText(sounds), "sounds played: [bell 2 at 0 ms]");
+    EXPECT_EQ(soundsText(sounds, -800000), "sounds played: [bell 2 at 800 ms]");
+}
 
 // Shared base of the recording tests: it fixes the stored defaults, builds a recorder in a chosen
 // mode and reads back the lights and the take files. The parameterized suites below derive from
@@ -123,8 +204,9 @@
     for (const Step &step : steps) {
         advance(step.atMs - at);
         at = step.atMs;
-        EXPECT_EQ(lights(), step.lights) << "at " << at << " ms";
-        EXPECT_EQ(media().sounds.played().size(), step.soundsSoFar) << "at " << at << " ms";
+        EXPECT_PRED_FORMAT2(sameLights, lights(), step.lights) << "at " << at << " ms";
+        EXPECT_EQ(media().sounds.played().size(), step.soundsSoFar)
+            << "at " << at << " ms, " << soundsText(media().sounds, pressed);
         EXPECT_TRUE(r.isCountingDown()) << "at " << at << " ms";
         EXPECT_FALSE(r.hasContent());
     }
@@ -147,7 +229,7 @@
     media().clock.advance(100);
     // The clock was moved directly and not with advance(), which would also run the queue and
     // perform the posted start. Only so can the state between the tick and the start be seen.
-    EXPECT_EQ(lights(), Lights{});
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});
     EXPECT_FALSE(r.isCountingDown());
     EXPECT_TRUE(r.isStartPending());
     EXPECT_FALSE(r.hasContent());
@@ -206,7 +288,7 @@
     pressRecord();
     EXPECT_FALSE(r.isCountingDown());
     EXPECT_FALSE(r.isStartPending());
-    EXPECT_EQ(lights(), Lights{});
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});
     // Sounds heard before the cancel are allowed: two bells after 1000 ms, all four sounds after
     // 2600 ms, the start sound alone when the countdown is skipped. What counts is that none
     // follows.
@@ -217,7 +299,7 @@
     EXPECT_FALSE(r.isRecording());
     EXPECT_FALSE(r.hasContent());
     EXPECT_TRUE(takeFiles().isEmpty());
-    EXPECT_EQ(media().sounds.played().size(), soundsAtCancel);
+    EXPECT_EQ(media().sounds.played().size(), soundsAtCancel) << soundsText(media().sounds);
     // The next press counts down afresh.
     startRecording();
     // A failed ASSERT inside startRecording() leaves only that helper and not the test, so the
@@ -265,9 +347,9 @@
     // Two of the three tenths: the take must not have begun yet.
     advance(200);
     EXPECT_FALSE(r.isRecording());
-    EXPECT_EQ(lights(), Lights{});
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});
     media().clock.advance(100);
-    EXPECT_EQ(lights(), Lights{});  // no light at any time
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});  // no light at any time
     processEvents();
     EXPECT_TRUE(r.isRecording());
     // Still the one sound from the press; the start itself adds none.
@@ -286,8 +368,8 @@
     pressRecord();
     // No countdown before a stop: the take ends now.
     EXPECT_FALSE(r.isCountingDown());
-    EXPECT_EQ(lights(), Lights{});
-    EXPECT_EQ(media().sounds.played().size(), sounds);
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});
+    EXPECT_EQ(media().sounds.played().size(), sounds) << soundsText(media().sounds);
     // The output stops within the press. The controller reports isRecording() until the take is in
     // the recording, which is what waitForTake() waits for.
     EXPECT_FALSE(r.captureMovieFileOutput()->isRecording());
@@ -305,7 +387,7 @@
     // bell.
     r.setMode(VLRecorderController::AudioMode);
     EXPECT_FALSE(r.isCountingDown());
-    EXPECT_EQ(lights(), Lights{});
+    EXPECT_PRED_FORMAT2(sameLights, lights(), Lights{});
     // More than the 1.7 s the countdown had left.
     advance(3000);
     EXPECT_FALSE(r.isRecording());
